PackFile and UnpackFile empty resultPath before they read their other arguments. A caller that keeps one path variable and passes it as both source and resultPath therefore loses the source name, and the call fails although the file is fine. A pass phrase that shares the result variable is emptied the same way.

Rework how the two functions run their steps so that resultPath is written only once the work is over and may be the same string as source or passPhrase. The return values and the step order stay as they are, and resultPath still ends up empty on failure or when no step is requested.

Both public functions build a vector of `Step` objects and give it to `RunSteps`, whose first statement is `resultPath.clear()`. Only after that does it copy `source` into `input`. Both parameters are references, so when a caller passes the same string for both, the clear wipes the source path before it is copied. The signature accepts such a call without complaint, and the header says nothing against it.

Take `path` holding `/tmp/list.txt` and the call `PackFile(path, true, true, phrase, path)`. Today `path` becomes empty, `input` is copied from it and is empty too, and `CompressFile` is asked to open a file with no name. Its header gives `kZFileIoError` for a file that cannot be opened, so the step returns false and so does `PackFile`. With no steps requested, the same call returns true with an empty `path`, which is the documented result for that case.

The pass phrase has the same weakness in a less obvious place. The encrypt and decrypt lambdas capture `passPhrase` by reference, and they run after the clear. If `phrase` holds `k1` and is also given as `resultPath`, the step receives an empty string instead of `k1`. This sharing is less likely than sharing the path, but the cause is the same: an output is written while inputs are still to be read. I want one rule that covers both.

The smallest repair would be to copy `source` before the clear. That helps the path but not the pass phrase, which would then need a copy of its own. I prefer to leave the caller's string alone until the steps have finished. The loop moves into `WriteResult`, which fills a result string only on success. `RunSteps` becomes a short wrapper that gives it a local `result`, then moves that string into `resultPath` and returns the outcome. No input is read after that assignment, so sharing does no harm.

While I am restructuring this, I also want the pass phrase to be visible where it is used. A reference hidden in a lambda capture is what makes the second case hard to see. `Step` therefore becomes a plain function pointer that takes the input, the output and the pass phrase, and the four lambdas become four small named functions. The two zlib ones ignore the third parameter. They make the same calls and the same comparisons as the lambdas: `kZFileOk` for compressing and uncompressing, and 1 for encrypting and decrypting.

With plain functions, a vector filled by a series of `if` blocks is more than the job needs. Each public function can pass an initializer list in which a step that was not requested is null, and the loop skips null entries before it creates a temporary file. The order can then be read from a single expression: compress before encrypt when packing, and decrypt before uncompress when unpacking. That order has to stay, because packed files already in use depend on it. `<functional>` and `<vector>` are no longer needed, and `<initializer_list>` takes their place.

In the first example, the new code copies `/tmp/list.txt` into `input` while `path` still holds it. Compression reads that file, encryption reads the compressed one, and `path` finally receives the name of the encrypted file. In the second example, the step receives `k1`, and `phrase` is replaced only afterwards. The callers I know of use separate strings for the result, so they get what they get today.

Failure needs care, because the header promises an empty `resultPath`. `WriteResult` returns false without touching its result, so the local string is still empty when `RunSteps` moves it out, and a stale value from an earlier call does not survive. A caller that shares the variable therefore loses its source name when packing fails. I accept that, since keeping the old name would break the promise and make a failed call look as if it had produced a file.

One difference shows only when something throws, for example on running out of memory. Today `resultPath` is already empty once the steps start running, whereas afterwards it keeps the value it had before the call. That follows from writing it only at the end. The temporary files are still held by the same `unique_ptr` objects in the loop, so their ownership does not change on that route or on the ordinary failure return.

Tests should pack and then unpack through a single path variable and compare the content with the original. Another case should share the pass phrase variable with the result and check that the output unpacks with the original phrase. I would also pin down a failing call on a missing source with a non-empty `resultPath`, which must come back empty. The last case is a call with both flags false, which must return true and an empty result. The packed files of this change left to check are for the existing round-trip tests, which should pass as they stand.

@@ -2,10 +2,9 @@
 
 #include <unistd.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "tidewell/packing/compressed_file.h"
 #include "tidewell/packing/encrypted_file.h"
@@ -33,57 +32,70 @@
   std::string path_;
 };
 
-using Step = std::function<bool(const std::string& input, const std::string& output)>;
+// Turns an input file into an output file. Every step is given the pass phrase, also
+// those that have no use for it.
+using Step = bool (*)(const std::string& input, const std::string& output,
+                      const std::string& passPhrase);
+
+bool CompressStep(const std::string& input, const std::string& output, const std::string&) {
+  return CompressFile(input, output, kPackingLevel) == kZFileOk;
+}
+
+bool UncompressStep(const std::string& input, const std::string& output, const std::string&) {
+  return UncompressFile(input, output) == kZFileOk;
+}
+
+bool EncryptStep(const std::string& input, const std::string& output,
+                 const std::string& passPhrase) {
+  return EncryptFile(input, output, passPhrase) == 1;
+}
+
+bool DecryptStep(const std::string& input, const std::string& output,
+                 const std::string& passPhrase) {
+  return DecryptFile(input, output, passPhrase) == 1;
+}
 
 // Runs the steps in order, each reading the previous step's output. The file made for
 // a step is written in place (never deleted and made again, which would let another
 // process take the name in between).
-bool RunSteps(const std::string& source, const std::vector<Step>& steps, std::string& resultPath) {
-  resultPath.clear();
+// Null steps are skipped. result is set only on success.
+bool WriteResult(const std::string& source, std::initializer_list<Step> steps,
+                 const std::string& passPhrase, std::string& result) {
   std::string input = source;
   std::unique_ptr<StepOutput> previous;
-  for (const Step& step : steps) {
+  for (Step step : steps) {
+    if (step == nullptr) continue;
     auto output = std::make_unique<StepOutput>();
-    if (output->path().empty() || !step(input, output->path())) return false;
+    if (output->path().empty() || !step(input, output->path(), passPhrase)) return false;
     input = output->path();
     previous = std::move(output);  // the file before it is no longer needed
   }
-  if (previous) resultPath = previous->Release();
+  if (previous) result = previous->Release();
   return true;
+}
+
+// Writes resultPath only after the last step has ended, so it may be the same string as
+// source or passPhrase. It ends up empty on failure and when every step is null.
+bool RunSteps(const std::string& source, std::initializer_list<Step> steps,
+              const std::string& passPhrase, std::string& resultPath) {
+  std::string result;
+  const bool done = WriteResult(source, steps, passPhrase, result);
+  resultPath = std::move(result);
+  return done;
 }
 
 }  // namespace
 
 bool PackFile(const std::string& source, bool compress, bool encrypt, const std::string& passPhrase,
               std::string& resultPath) {
-  std::vector<Step> steps;
-  if (compress) {
-    steps.emplace_back([](const std::string& in, const std::string& out) {
-      return CompressFile(in, out, kPackingLevel) == kZFileOk;
-    });
-  }
-  if (encrypt) {
-    steps.emplace_back([&passPhrase](const std::string& in, const std::string& out) {
-      return EncryptFile(in, out, passPhrase) == 1;
-    });
-  }
-  return RunSteps(source, steps, resultPath);
+  return RunSteps(source, {compress ? CompressStep : nullptr, encrypt ? EncryptStep : nullptr},
+                  passPhrase, resultPath);
 }
 
 bool UnpackFile(const std::string& source, bool decrypt, bool uncompress,
                 const std::string& passPhrase, std::string& resultPath) {
-  std::vector<Step> steps;
-  if (decrypt) {
-    steps.emplace_back([&passPhrase](const std::string& in, const std::string& out) {
-      return DecryptFile(in, out, passPhrase) == 1;
-    });
-  }
-  if (uncompress) {
-    steps.emplace_back([](const std::string& in, const std::string& out) {
-      return UncompressFile(in, out) == kZFileOk;
-    });
-  }
-  return RunSteps(source, steps, resultPath);
+  return RunSteps(source, {decrypt ? DecryptStep : nullptr, uncompress ? UncompressStep : nullptr},
+                  passPhrase, resultPath);
 }
 
 }  // namespace tidewell
